The static replication tests price a plain call on the index, but no plain put. A wrong sign or a misplaced strike on the put side could therefore pass unnoticed. The put should be held to the same rule and tolerances as the call, and the two prices should agree through put-call parity. The decomposition of a put should be pinned too: on a grid around the forward, on a grid wholly above the strike, and on a single level at spot zero. For the put around the forward and for the twin win, the listed entries should add up to the payoff at the reported levels.

The only vanilla whose `/GetPrice` answer is compared with the ten-point rule is the call struck at 4150. That test finds the grid level just under the strike, splits the payoff between two calls at neighbouring levels, and passes omega 1 to `ten_point`. A put goes through the same replication with the opposite slope, and a mistake that affects only that slope does not show in this test. I want the put checked as strictly as the call.

The arithmetic for the cell around the strike sits inside the call test, with the step fixed at 2/100 of the forward. Copying it into a put test would leave two versions that can drift apart, and a third grid would need a third copy. I therefore move it into a small `Cell` record and a `cell_around` function that takes the same size and bounds as the request builder, with the same default values. The call test then keeps its two expectations and reads its numbers from there.

The values for the call do not change. With `c_gspc` at 4153.925, the default step is 83.0785 and the level under 4150 is 0.98 times the forward, which is 4070.8465. The share of the cell under the strike is then about 0.9527. The present lines and `cell_around(4150.0)` both give these numbers, and the tolerance against the closed formula keeps its form, now in `formula_margin`.

For a put the weights turn out to be the same. The chord through the two levels equals `1 - part` puts at the lower level plus `part` puts at the upper one. At the lower level only the second put pays, and it pays `part * h`, which is 4150 less that level. Below the cell both puts pay and their sum is 4150 less the spot, so `chord_price` needs nothing but omega to serve both kinds.

The put also needs a reference that does not come from the library's own quadrature. Rates are 0 in the demonstration data, so the closed price of the put is `call_formula` plus the strike less the forward. I use that instead of writing a second normal-distribution formula. The error of the chord is the same for a call and a put at one strike, so the same margin applies.

Parity deserves a test of its own, because it compares two answers of the route without any model of how they are computed. The difference between the call and the put is the payoff spot minus 4150, which is linear, so replacing it by chords changes nothing. The expected difference is 4153.925 minus 4150, or 3.925. I allow 1e-2, the same tolerance that the price tests use against the ten-point rule.

For the decomposition I choose the grid of size 10 from 0.5 to 1.5 on purpose. Its middle level is the forward itself, and the linear payoff is probably split into its put and its call at exactly that level. On the default grid, the middle level and the forward are different levels, and I would have to assume which of them separates puts from calls. On the symmetric grid that question does not arise.

On that grid the step is 207.69625 and the cell around 4150 runs from 3946.22875 to 4153.925. The payoff is 0 at the forward and above it, so there should be no call and no zero coupon. Two puts are left, with quantities of about 0.0189 at the lower level and 0.9811 at the forward. Both are well above the 0.0001 under which quantities are left out, so the expected count of two is not a borderline case.

The twin win test compares the reported `Replication` with the reported `Payoff`, but both are columns of the same answer. Neither shows that the listed zero coupon and options pay that amount. A quantity with the wrong sign in the list could stand beside a correct column, as far as this comparison goes. `payout_at` closes that gap by adding up what the listed entries pay at a spot, using only quantity, kind and strike.

The put on the symmetric grid shows how this works. At the lowest level, 2076.9625, the put at 3946.22875 contributes about 35.3 and the put at the forward about 2037.7. Their sum is about 2073.04, which is 4150 less the spot. If the two strikes were exchanged, or a quantity carried the wrong sign, the sum would miss by far more than the tolerance.

That tolerance is 5e-2 and not the 1e-3 used between the two columns. Quantities and strikes come back as 32-bit numbers, and a small error in a quantity is multiplied by a distance of up to several thousand index points. Quantities under the threshold are also absent from the list. The wider bound absorbs this and is still small against payoffs in the hundreds or thousands.

The empty answer is checked today with a call whose strike lies above the whole grid. The mirror case is a put on a grid from 1.1 to 2.0 times the forward, where the lowest level is about 4569.3 and the payoff is 0 at all 21 levels. I expect the same shape: one zero coupon entry with an empty date and a quantity of 0, no options, and the levels still reported. This guards against treating a grid above the forward differently from one below it.

The size of zero has a weaker point. Its test is named after the zero coupon of the payoff, yet with a call at spot 0 that payoff is 0, so the test can only look at a level that pays nothing. The put pays 4150 there, which makes the zero coupon something that can be checked. With rates at 0, its quantity and its price are both 4150, it carries the payment date, and no option stands beside it.

I considered asserting the full list of options on the default grid as well, or adding a put to the sensitivities and the solver. The first would depend on where that grid is split, and the others test machinery around the replication more than the replication itself. Keeping to the price, parity and decomposition gives the put the coverage that it lacks, and each expectation follows from the payoff and the grid. The existing checks stay in place with their tolerances.

@@ -13,6 +13,7 @@
 using ::testing::StartsWith;
 
 constexpr char const* c_call = "Pay(Max(Spot(^GSPC,2022-05-03)-4150,0),2022-05-03,USD)";
+constexpr char const* c_put = "Pay(Max(4150-Spot(^GSPC,2022-05-03),0),2022-05-03,USD)";
 constexpr char const* c_route = "/GetStaticReplication1D";
 
 /// A grid of 2 size + 1 levels between two fractions of the forward.
@@ -44,6 +45,50 @@
     return answer.document["Pricer"]["StaticReplication1D"];
 }
 
+/// Two neighbouring levels of a grid, and the share of their cell lying under a strike, in [0, 1).
+struct Cell {
+    double below;
+    double above;
+    double part;
+};
+
+/// The cell around a strike on the grid of closed_form_request, with the same defaults.
+Cell cell_around(double strike, int size = 50, double lower = 0.4, double upper = 2.4) {
+    // Levels start at lower * c_gspc and climb by h, so the floor counts the whole steps that fit
+    // below the strike.
+    double const first = lower * c_gspc;
+    double const h = (upper - lower) * c_gspc / (2.0 * size);
+    double const below = first + std::floor((strike - first) / h) * h;
+    return {below, below + h, (strike - below) / h};
+}
+
+/// The price of an option whose payoff is replaced by its chord within the cell of its strike.
+double chord_price(Cell const& cell, signed char omega) {
+    // The chord equals (1 - part) options struck at below plus part options struck at above. For a
+    // call at spot above that gives (1 - part) * h = above - strike, and for a put at spot below
+    // part * h = strike - below, which are the payoffs.
+    return (1.0 - cell.part) * ten_point(cell.below, omega) +
+           cell.part * ten_point(cell.above, omega);
+}
+
+/// How far such a price may be from the closed formula: a term that grows with the square of the
+/// step, plus a margin of a thousandth of c_gspc.
+double formula_margin(Cell const& cell) {
+    double const h = cell.above - cell.below;
+    return h * h / (8.0 * c_volatility * cell.below * 2.5) + 1e-3 * c_gspc;
+}
+
+/// What the listed entries of a decomposition pay together at a spot.
+double payout_at(Json::Value const& results, double spot) {
+    double sum = results["ZeroCoupon"][0]["Quantity"].asDouble();
+    for (auto const& option : results["Vanillas"]) {
+        double const omega = option["PayoffKind"].asString() == "PUT_TYPE" ? -1.0 : 1.0;
+        sum += option["Quantity"].asDouble() *
+               std::fmax(omega * (spot - option["Strike"].asDouble()), 0.0);
+    }
+    return sum;
+}
+
 // The route must fail and log exactly one ERROR, equal to message word for word. The whole log is
 // printed when it does not.
 void expect_error(char const* route, Json::Value const& request, std::string const& message) {
@@ -59,20 +104,33 @@
     auto const answer = call_route("/GetPrice", closed_form_request(c_call));
     ASSERT_TRUE(answer.success) << answer.log();
     // between two levels the payoff is replaced by its chord: a call at each of them
-    double const h = c_gspc * 2.0 / 100.0;
-    // below is the level just under 4150. Levels start at 0.4 * c_gspc and climb by h, so the
-    // floor counts the whole steps that fit below the strike.
-    double const below = 0.4 * c_gspc + std::floor((4150.0 - 0.4 * c_gspc) / h) * h;
-    // part is the share of the cell lying under the strike, in [0, 1). The chord through the two
-    // levels equals (1 - part) calls struck at below plus part calls struck at below + h. At spot
-    // below + h that gives (1 - part) * h = below + h - 4150, which is the payoff.
-    double const part = (4150.0 - below) / h;
+    Cell const cell = cell_around(4150.0);
+    EXPECT_NEAR(answer.price()["Mean"].asDouble(), chord_price(cell, 1), 1e-2);
+    // The chords sit above the convex payoff, so the price may exceed the closed formula.
+    EXPECT_NEAR(answer.price()["Mean"].asDouble(), call_formula(c_gspc, 4150.0, c_volatility),
+                formula_margin(cell));
+}
+
+TEST(StaticReplication, PricesAPutLikeItsOwnTenPointRule) {
+    auto const answer = call_route("/GetPrice", closed_form_request(c_put));
+    ASSERT_TRUE(answer.success) << answer.log();
+    // The cell and its weights are those of the call; only omega differs.
+    Cell const cell = cell_around(4150.0);
+    EXPECT_NEAR(answer.price()["Mean"].asDouble(), chord_price(cell, -1), 1e-2);
+    // rates are 0: the put is the call plus the strike less the forward
     EXPECT_NEAR(answer.price()["Mean"].asDouble(),
-                (1.0 - part) * ten_point(below, 1) + part * ten_point(below + h, 1), 1e-2);
-    // The chords sit above the convex payoff, so the price may exceed the closed formula. The
-    // tolerance grows with the square of h, plus a margin of a thousandth of c_gspc.
-    EXPECT_NEAR(answer.price()["Mean"].asDouble(), call_formula(c_gspc, 4150.0, c_volatility),
-                h * h / (8.0 * c_volatility * below * 2.5) + 1e-3 * c_gspc);
+                call_formula(c_gspc, 4150.0, c_volatility) + 4150.0 - c_gspc,
+                formula_margin(cell));
+}
+
+TEST(StaticReplication, ACallLessAPutIsTheForwardLessTheStrike) {
+    auto const price = [](char const* script) {
+        auto const answer = call_route("/GetPrice", closed_form_request(script));
+        EXPECT_TRUE(answer.success) << script << "\n" << answer.log();
+        return answer.price()["Mean"].asDouble();
+    };
+    // The difference of the payoffs is linear, so the chords add nothing to it.
+    EXPECT_NEAR(price(c_call) - price(c_put), c_gspc - 4150.0, 1e-2);
 }
 
 TEST(StaticReplication, PricesUnderEveryModelAlike) {
@@ -212,6 +270,30 @@
         EXPECT_EQ(option["MaturityDate"].asString(), "2022-05-03");
     }
     EXPECT_NEAR(results["ZeroCoupon"][0]["Quantity"].asDouble(), c_gspc, 1e-2);
+}
+
+TEST(GetStaticReplication1D, APutIsTheTwoPutsAroundItsStrike) {
+    // The middle level is the forward, just above the strike. The put pays 0 from there on, so
+    // neither a call nor a zero coupon is left.
+    auto const answer = call_route(c_route, closed_form_request(c_put, 10, 0.5, 1.5));
+    ASSERT_TRUE(answer.success) << answer.log();
+    Json::Value const& results = replication_of(answer);
+    ASSERT_EQ(results["Vanillas"].size(), 2U);
+    Cell const cell = cell_around(4150.0, 10, 0.5, 1.5);
+    double const strikes[] = {cell.below, cell.above};
+    double const quantities[] = {1.0 - cell.part, cell.part};
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+        Json::Value const& option = results["Vanillas"][i];
+        EXPECT_EQ(option["PayoffKind"].asString(), "PUT_TYPE");
+        EXPECT_EQ(option["MaturityDate"].asString(), "2022-05-03");
+        EXPECT_NEAR(option["Strike"].asDouble(), strikes[i], 1e-2);
+        EXPECT_NEAR(option["Quantity"].asDouble(), quantities[i], 1e-4);
+        EXPECT_NEAR(option["Price"].asDouble(), quantities[i] * ten_point(strikes[i], -1), 1e-2);
+    }
+    EXPECT_EQ(results["ZeroCoupon"][0]["Quantity"].asDouble(), 0.0);
+    ASSERT_EQ(results["Replication"].size(), 21U);
+    for (auto const& point : results["Replication"])
+        EXPECT_NEAR(payout_at(results, point["Spot"].asDouble()), point["Payoff"].asDouble(), 5e-2);
 }
 
 TEST(GetStaticReplication1D, ListsPutsThenCallsAndTheirPricesSumToThePrice) {
@@ -257,6 +339,9 @@
         EXPECT_NEAR(point["Payoff"].asDouble(), half(point["Spot"].asDouble()), 1e-3);
         // At the levels, the chords meet the payoff, so the replication equals it.
         EXPECT_NEAR(point["Replication"].asDouble(), point["Payoff"].asDouble(), 1e-3);
+        // The listed entries must pay it too. Their 32-bit quantities are multiplied by distances
+        // of thousands, hence the wider tolerance.
+        EXPECT_NEAR(payout_at(results, point["Spot"].asDouble()), point["Payoff"].asDouble(), 5e-2);
     }
     // 100 and a straddle, dearer by the chord of its cell
     double const straddle = (ten_point(4150.0, 1) + ten_point(4150.0, -1)) / 41.5;
@@ -281,6 +366,18 @@
     EXPECT_EQ(results["Replication"].size(), 21U);
 }
 
+TEST(GetStaticReplication1D, APutStruckBelowTheGridLeavesAnEmptyZeroCoupon) {
+    // The mirror of the call above: from 1.1 to 2.0 times the forward the put pays 0 everywhere.
+    auto const answer = call_route(c_route, closed_form_request(c_put, 10, 1.1, 2.0));
+    ASSERT_TRUE(answer.success) << answer.log();
+    Json::Value const& results = replication_of(answer);
+    ASSERT_EQ(results["ZeroCoupon"].size(), 1U);
+    EXPECT_EQ(results["ZeroCoupon"][0]["MaturityDate"].asString(), "");
+    EXPECT_EQ(results["ZeroCoupon"][0]["Quantity"].asDouble(), 0.0);
+    EXPECT_EQ(results["Vanillas"].size(), 0U);
+    EXPECT_EQ(results["Replication"].size(), 21U);
+}
+
 TEST(GetStaticReplication1D, WhatCameWithTheRequestIsReplaced) {
     Json::Value request = closed_form_request("Pay(100,2022-05-03,USD)");
     // Records filled in by the caller must be replaced whole, not merged with the answer.
@@ -301,6 +398,20 @@
     ASSERT_EQ(replication_of(answer)["Replication"].size(), 1U);
     EXPECT_EQ(replication_of(answer)["Replication"][0]["Spot"].asDouble(), 0.0);
     EXPECT_EQ(replication_of(answer)["Replication"][0]["Payoff"].asDouble(), 0.0);
+}
+
+TEST(GetStaticReplication1D, ASizeOfZeroKeepsWhatAPutPaysAtTheUpperBound) {
+    // The single level is again spot 0, where the put pays its whole strike: the zero coupon is
+    // not empty as it is for the call.
+    auto const answer = call_route(c_route, closed_form_request(c_put, 0, 0.0, 0.0));
+    ASSERT_TRUE(answer.success) << answer.log();
+    Json::Value const& results = replication_of(answer);
+    ASSERT_EQ(results["Replication"].size(), 1U);
+    EXPECT_EQ(results["Replication"][0]["Payoff"].asDouble(), 4150.0);
+    EXPECT_EQ(results["ZeroCoupon"][0]["MaturityDate"].asString(), "2022-05-03");
+    EXPECT_EQ(results["ZeroCoupon"][0]["Quantity"].asDouble(), 4150.0);
+    EXPECT_EQ(results["ZeroCoupon"][0]["Price"].asDouble(), 4150.0);
+    EXPECT_EQ(results["Vanillas"].size(), 0U);
 }
 
 TEST(GetStaticReplication1D, BoundsLeftOutAreTheZeroCouponOfThePayoffAtZero) {
